After a failover, the server behind our open Redis connection can become a replica or start reloading its data. It still answers, but refuses commands with READONLY, LOADING or MASTERDOWN, including writes made inside scripts. We keep that connection, so the same refusals go on until something happens to break it.

A command refused this way on a connection kept from an earlier command should be sent once more over a new one. If the new connection is refused too, return the server's error as today, but do not keep that connection for later commands. Other error replies should behave as they do now.

The loop in `command` recognises one kind of trouble with a connection: `send` returning no reply. In that case it resets `ctx_` and goes round once more, so the second attempt opens a new connection. An error reply is treated as the opposite case. The comment says that it came over a working connection, and the branch returns the failure while `ctx_` stays as it is.

That reasoning holds for an error about the command itself, such as a wrong type or a bad argument. It fails when the error is about the server. A primary that has been demoted to a replica can keep its TCP connections open and answer every write with READONLY. The transport is healthy, but the connection leads to the wrong machine.

The consequence lasts, because nothing in this path ever moves away from that server. `ctx_` is non-null, so `open` is not called, and only `open` looks the host up again. Even when the configured name already leads to the new primary, this object goes on talking to the old one. Callers depend heavily on `EVAL`, and also use `GETEX` with an expiry, which Redis treats as a write, so most of what the stores do would probably fail.

Take a kept connection whose server replies "READONLY You can't write against a read only replica." Today the type check matches, the caller gets Unavailable with "redis: " in front of that text, and `ctx_` survives. The next command takes the same route and gets the same answer. With the new loop, the first reply resets `ctx_`, the second pass opens a new connection, and the command goes out there. If the name now leads to a writable primary, the caller simply gets its reply.

I want to recognise three codes: READONLY, LOADING and MASTERDOWN. Each means that the server's own state stands in the way, not the command's content. LOADING belongs with the other two because a demoted server that takes a full copy from the new primary reports it while it reads the data in. MASTERDOWN comes from a replica that has lost its primary and is configured not to serve stale data.

The code is normally the first word of the error text, so comparing that word is enough and avoids matching on prose. Scripts are the exception. Older servers wrap an error raised inside a script, giving something like "ERR Error running script (call to f_1): @user_script:1: @user_script: 1: -READONLY You can't write against a read only replica." There the first word is ERR, and a check of that word alone would miss the case that matters most to callers using `EVAL`.

For texts that begin with "ERR Error running script" I therefore look at each space-separated word, ignoring one leading dash. In the example, the word "-READONLY" becomes "READONLY" and matches. For any other text the search stops after the first word, so "WRONGTYPE Operation against a key holding the wrong kind of value" is not a match and its connection is kept. If a script's own message happened to contain one of these words, the cost would be at most two needless reconnects, one for this command and one for the next, and a repeat of the command.

Repeating is acceptable under the rule that already governs this class: callers send only commands that may be repeated. The refusals are also a gentler case than a broken connection. After a break we cannot know whether the command ran, whereas here the server says that it turned the command, or the write inside the script, away.

The simplest approach would be to reset `ctx_` on every error reply, but then a plain mistake in a command would cost a new connection and a login each time, which is worse than today. Sleeping and retrying on the same connection is no better. It would hold `mu_` during the wait and block every other user of this object, and a demoted primary does not become writable just because we wait.

The retry also needs a limit, and the attempt counter alone is not the best one. If the refusing connection was opened by this very command, opening another one immediately will most likely reach the same server. So I record at the top of each pass whether the connection was already there, in `reused`, and go round again after a refusal only when it was. A refusal on a fresh connection still drops it, but returns the error at once. During a failover, a write that starts without a connection then opens one connection instead of two.

This also settles termination. After a reset, the next pass finds `ctx_` null, so `reused` is false and a second refusal must return. If the first attempt breaks and the second is refused, the function returns the refusal. If the first is refused and the second breaks, `attempt` is 1 and the existing limit returns the transport error. In every order, a command is sent at most twice.

What the caller receives barely changes. A final refusal keeps the Unavailable code and the "redis: " prefix with the server's text. The new failure outcomes are that a refused command returns the error from `open` if its reconnect fails, or the transport error if the second send breaks, instead of the refusal, which matches what already happens after a broken connection. That command also holds the lock longer, since connecting is allowed up to five seconds. I accept this because the alternative is a connection that keeps refusing.

The setup step in `open` needs no retry of its own, because an error reply there already resets `ctx_` and ends the command. It does build the error text from `str` and `len` in the same way as `command`, so both can share one small helper. I also want a comment beside the connect call saying that the host is looked up for each new connection, since the recovery depends on it.

A test needs a small scripted server that accepts several connections. It should answer one command normally, refuse the next with READONLY, and accept the same command on a second connection, with the caller seeing only success. A second case should refuse on both connections, and check that the error text survives and that the following command opens a third. The wrapped script text deserves its own case, and a WRONGTYPE reply should show that the connection stays in use and the command is sent only once.

@@ -1,7 +1,9 @@
 /*
  * Sends commands to Redis over one blocking hiredis connection that is opened on first use. A
  * command takes the lock, opens and sets up the connection if there is none, sends, and on a
- * broken connection drops it and tries once more. The setup commands use the same send step as
+ * broken connection drops it and tries once more. It does the same when a connection kept from an
+ * earlier command leads to a server that turns the command away because of its state, as a primary
+ * does once a failover has made it a replica. The setup commands use the same send step as
  * ordinary ones, but without the retry. parseRedisURL supplies the address the connection is built
  * from.
  */
@@ -9,6 +11,8 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -43,6 +47,37 @@
     return out;
 }
 
+// The text of an error reply, without the "-" that marks it on the wire.
+std::string errorText(const redisReply& r) { return std::string(r.str, r.len); }
+
+// Codes with which a server turns a command away because of its own state: it is a replica, it is
+// still reading its data in, or it is a replica that has lost its primary. The command did nothing
+// wrong, and another server may well accept it.
+constexpr std::array<std::string_view, 3> kStateRefusals = {"READONLY", "LOADING", "MASTERDOWN"};
+
+// Whether an error text carries one of the codes above.
+bool refusedForState(std::string_view text) {
+    // The code is the first word, except that older servers wrap an error raised inside a script:
+    // "ERR Error running script (...): @user_script: 1: -READONLY You can't write ...". Only there
+    // are the later words looked at as well.
+    const bool fromScript = text.starts_with("ERR Error running script");
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        // The last word has no space after it to skip.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.starts_with('-')) {
+            word.remove_prefix(1);
+        }
+        if (std::find(kStateRefusals.begin(), kStateRefusals.end(), word) != kStateRefusals.end()) {
+            return true;
+        }
+        if (!fromScript) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Frees nested elements along with the reply, so pointers into an array reply live no longer than
@@ -60,30 +95,44 @@
     // must not be used by two threads at once and replies are matched to commands by order.
     std::scoped_lock lock(mu_);
     for (int attempt = 0;; ++attempt) {
-        if (!ctx_) {
+        // True only for a connection left by an earlier command. The server may have changed its
+        // role since then.
+        const bool reused = ctx_ != nullptr;
+        if (!reused) {
             // A failed open ends the command at once; the second attempt is for a connection that
-            // broke while sending.
+            // broke while sending or led to a server that no longer takes the command.
             if (auto opened = open(); !opened) {
                 return fail(opened.error());
             }
         }
         auto reply = send(args);
-        if (reply) {
-            // An error reply came over a working connection, so the connection is kept and the
-            // command is not sent again.
-            if ((*reply)->type == REDIS_REPLY_ERROR) {
-                return fail(ErrorCode::Unavailable,
-                            "redis: " + std::string((*reply)->str, (*reply)->len));
-            }
+        if (!reply) {
+            // The connection broke: once more on a new one.
+            ctx_.reset();
+            // Attempt 0 loops back and opens a new connection; attempt 1 gives up, leaving no
+            // connection, so the next command starts with a fresh open.
+            if (attempt > 0) {
+                return fail(reply.error());
+            }
+            continue;
+        }
+        if ((*reply)->type != REDIS_REPLY_ERROR) {
             return reply;
         }
-        // The connection broke: once more on a new one.
-        ctx_.reset();
-        // Attempt 0 loops back and opens a new connection; attempt 1 gives up, leaving no
-        // connection, so the next command starts with a fresh open.
-        if (attempt > 0) {
-            return fail(reply.error());
-        }
+        const std::string why = errorText(**reply);
+        if (refusedForState(why)) {
+            // The connection works but leads to the wrong server, so it is not kept for later
+            // commands either.
+            ctx_.reset();
+            // A connection opened just now would most likely reach the same server again, so only
+            // a reused one earns the second attempt. That one is never reused, which ends the loop.
+            if (reused) {
+                continue;
+            }
+        }
+        // Any other error reply is about the command: the connection is kept and the command is
+        // not sent again.
+        return fail(ErrorCode::Unavailable, "redis: " + why);
     }
 }
 
@@ -108,6 +157,8 @@
 
 Status RedisConnection::open() {
     timeval timeout{5, 0};
+    // The host is looked up anew for each connection, so after a failover this reaches whichever
+    // server the name stands for by then.
     std::unique_ptr<redisContext, ContextFree> c(
         redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout));
     if (!c || c->err) {
@@ -134,8 +185,7 @@
     for (const auto& cmd : setup) {
         auto reply = send(cmd);
         if (!reply || (*reply)->type == REDIS_REPLY_ERROR) {
-            std::string why =
-                reply ? std::string((*reply)->str, (*reply)->len) : reply.error().message;
+            std::string why = reply ? errorText(**reply) : reply.error().message;
             // Dropped so that a later command cannot run on a connection that is not logged in or
             // is on the wrong database.
             ctx_.reset();
